The tests evaluate the secular derivatives only through the default scratch, although one model is meant to serve several solutions at once. Cover two solutions with different axes that share the model, evaluated in turn, on all three paths, so that state leaking between them is caught.

EVALUATE fills the power tables with SIMPLEPOW(E) and sums with DERIVAPATH(E, W). Both calls name no scratch, so they work on the default one. The engine also declares both routines for a TSECWORK that the caller owns, and its contract is that a model is only read once it is made, while each solution keeps its own scratch. The scratch holds the power tables, the axes they were last formed from, and the tables of FAITHFUL and FAST. If any of that ended up shared through the model, a helper that knows only one scratch could not show it.

I add a second helper, EVALUATEON, that takes the scratch and does not choose the path. Giving EVALUATE an optional scratch would be worse, because EVALUATE also calls USESECPATH, and preparing the rows again before every evaluation would hide the very reuse I want to exercise. In the new test the path is prepared first, the expected sums come from EVALUATE, and only then are two scratches made over DEFAULTMODEL.

The two solutions differ in their axes, since the powers of a are formed again only when an axis changes. For an axis of 1 AU, the first solution has a^-1 = 1 and the second, with the axis at 0.8 AU, has about 1.25. With the present helper both solutions pass through the same tables, which are refilled each time. With the new one, S keeps 1 and T keeps about 1.25 while the calls alternate. The second round matters most: by then each scratch already holds its tables, and the other solution has been evaluated in between.

The comparison is bit for bit through SAMEBITS, because the same path on the same rows and elements should give identical sums whichever scratch is used. I prepare with one thread, so the expected values and the scratches, which stay off the pool by default, are both computed on the calling thread. The failure message gives the path and the round, so a leak that appears only on reuse can be told from a wrong first evaluation.

@@ -54,6 +54,13 @@
     SIMPLEPOW(E);
     TKELALL W;
     DERIVAPATH(E, W);
+    return W;
+  }
+  // The same by the evaluation already chosen, on a scratch of the caller.
+  static TKELALL EVALUATEON(TSECWORK& S, const TKELALL& E) {
+    SIMPLEPOW(S, E);
+    TKELALL W;
+    DERIVAPATH(S, E, W);
     return W;
   }
 };
@@ -282,6 +289,25 @@
   }
 }
 
+// Two solutions with different axes, each on its own scratch, share the
+// model: evaluated in turn, each gets the sums it gets alone.
+TEST_F(PATHTEST, TwoScratchesShareTheModel) {
+  TROWS ROWS;
+  ALLKINDS(ROWS);
+  LOAD(ROWS);
+  const TKELALL E = TESTELEMENTS();
+  TKELALL G = E;
+  for (int N = 1; N <= 8; ++N) G[N][1] *= 0.8L;
+  for (TSECPATH PATH : {TSECPATH::REFERENCE, TSECPATH::FAITHFUL, TSECPATH::FAST}) {
+    const TKELALL WE = EVALUATE(PATH, 1, E), WG = EVALUATE(PATH, 1, G);
+    TSECWORK S(DEFAULTMODEL), T(DEFAULTMODEL);
+    for (int K = 0; K < 2; ++K) {
+      EXPECT_TRUE(SAMEBITS(EVALUATEON(S, E), WE)) << static_cast<int>(PATH) << " in round " << K;
+      EXPECT_TRUE(SAMEBITS(EVALUATEON(T, G), WG)) << static_cast<int>(PATH) << " in round " << K;
+    }
+  }
+}
+
 // A row that indexes outside the power tables fails when it is prepared,
 // with the error its first evaluation gives in the reference sums.
 TEST_F(PATHTEST, ABadRowFailsAsItsFirstEvaluationWould) {
